The cop type test expects the third slot to be free in every list it reads successfully, and no case covers a vehicle name that merely resembles a cop name. Cover a list that fills all the slots, a car whose type is the last slot, and such near-miss names, so that mistakes at these limits are caught.

The cases stop short of the limit of the table. The list read just before the last case gives `{van, cop, -1}`, and the last case then expects `{-1, -1, -1}`. That proves that the reader clears the first two slots, but the third was already -1. A reader that forgets to clear the third slot would pass. The same gap exists in the lookup: the roadblock car is found in slot 1 and the player's car gives -1, so a search that ends one slot early would also go unnoticed.

I add a list with three police cars and an ordinary van between them, which should give `{cop, van, cop}`. It goes directly before the case with the lower-case name, because that case then has to turn three filled slots back into -1. The comment about clearing has to say so as well. A separate block with its own reset check would only repeat what the loop already does.

Names have one near miss today, `police` in lower case. `ai_cops_is_cop_name` is declared as exact and case-sensitive, so a longer or a cut name must fail too. With `POLICEMAN`, `ROADBLOC` and `POLICE` in one list, only the last is a police car, and the expected slots are `{van, -1, -1}`. A comparison by prefix would put the police model in slot 0 instead. This assumes that the demo's own cop names contain neither odd spelling, which is probably so.

For the lookup I use two police entries with the van model followed by one with `COP_CAR`. The roadblock car has the police model, so its type goes from 1 under the preceding list to 2 under this one. I avoid asking for the type of a car whose mesh is in two slots, because nothing here settles which slot should win. The fatal checks that follow write their own lists, so the extra list does not disturb them.

@@ -73,12 +73,20 @@
                  {"ROADBLOCK,TRF_VAN,-,MOTOR,1800,4,0", "SEDAN,TRF_SEDAN,-,MOTOR,1300,5,0",
                   "POLICE,COP_CAR,-,POLITIE_SIRENE,1400,6,0"},
                  {van, cop, -1}},
+                {"a longer or a cut name is no police car",
+                 {"POLICEMAN,COP_CAR,-,MOTOR,1400,6,0", "ROADBLOC,COP_CAR,-,MOTOR,1300,6,0",
+                  "POLICE,TRF_VAN,-,MOTOR,1800,4,0"},
+                 {van, -1, -1}},
+                {"as many police cars as slots, with another car in between",
+                 {"POLICE,COP_CAR,-,POLITIE_SIRENE,1400,6,0", "VAN,TRF_VAN,-,MOTOR,1800,4,0",
+                  "ROADBLOCK,TRF_VAN,-,MOTOR,1800,4,0", "POLICE,COP_CAR,-,MOTOR,1200,6,0"},
+                 {cop, van, cop}},
                 {"a name in other letters is no police car",
                  {"police,COP_CAR,-,POLITIE_SIRENE,1400,6,0", "VAN,TRF_VAN,-,MOTOR,1800,4,0"},
                  {-1, -1, -1}},
             };
             // Nothing is reset between the cases. The last one expects only -1 right after a case
-            // that filled two slots, so the reader has to clear the old types itself.
+            // that filled every slot, so the reader has to clear all the old types itself.
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.what);
@@ -96,6 +104,12 @@
             ai_cops_read_cop_types();
             EXPECT_EQ(ai_cops_cop_type(g_roadblock_cars[0]), 1);
             EXPECT_EQ(ai_cops_cop_type(g_player_object), -1);
+            // Two vans come first, so the police model is in the last slot, and the search for a
+            // car's type has to reach that one too.
+            traffic({"ROADBLOCK,TRF_VAN,-,MOTOR,1800,4,0", "POLICE,TRF_VAN,-,MOTOR,1800,4,0",
+                     "POLICE,COP_CAR,-,MOTOR,1400,6,0"});
+            ai_cops_read_cop_types();
+            EXPECT_EQ(ai_cops_cop_type(g_roadblock_cars[0]), AI_COP_TYPES - 1);
 
             // Six fields, where the lines above have seven.
             traffic({"POLICE,COP_CAR,-,POLITIE_SIRENE,1400,6"});
